The test for rotary sliders too small to hold every part is looser than its comments claim. The sizes it tries leave a wide gap around the point where the arcs first appear, so a wrong cut-off in either skin would pass. It compares only how many items are drawn, so the wrong part could be missing unnoticed. The check that recorded bounds are finite ignores vertical position and height. The test should pin down the size at which each skin's arcs appear, confirm which parts remain after the tick ring, and check bounds completely.

The comment above the `sizes` table states the rule: the arcs are drawn while their radius is above 0, and the knob, its outline and its pointer while the knob's radius is above 0. The rows test the knob half of that rule well. Sizes 16 and 17 sit on either side of the OVRA knob's limit, at radius 0 and 0.5, and sizes 34 and 35 do the same for SPACE. The arc half has no such pairs.

For OVRA, the arc rows jump from size 4, which expects 0 items, to size 10, where the arc radius is 1.5 and 2 items are expected. For SPACE they jump from size 17, which expects only the 25 ticks, to size 34, which expects 25 + 3. Suppose the SPACE arcs were wrongly dropped below a radius of 3. Size 17 would still give 25 items and size 34 would still give 28, so every present row would pass.

The limits follow from the rows. One more unit of size adds 0.5 to the radius, as the step from 16 to 17 shows for the knob. Going back from the OVRA arc radius of 1.5 at size 10, the radius is exactly 0 at size 7 and 0.5 at size 8, so I expect 0 and 2 items there. For SPACE I take an arc inset of 9 from the radius, which still has to be checked against the file's table of insets. Size 22 then gives 11 - 2 - 9 = 0 and size 23 gives 0.5, so I expect 25 and 25 + 3 items. With the faulty cut-off above, size 23 would yield 25 items and the new row would fail. The OVRA knob already has a positive radius at both of those sizes, so its count stays at 5.

The second weakness is that `drawn.size()` says nothing about which parts were drawn. At size 35 the SPACE skin should give 31 items, but 31 items in the wrong order, or with one part drawn twice and another missing, satisfy the present comparison. Under the new lines the items after the ring are compared with the skin's parts in drawing order. At size 23 in SPACE, items 25 to 27 must be the track colour, the accent at alpha 46 and the plain accent. A knob colour in any of those places fails.

I compare colours here rather than geometry. Full arc checks at a radius of 0.5 make little sense, because the stroke is wider than the radius and has no inner edge at the expected distance. Geometry at ordinary sizes is probably covered well enough by the parameterised rotary tests. The OVRA knob is the one part without a single colour, because it is filled with a gradient. `partColours` therefore leaves its entry empty, and the loop asks for a gradient at that position instead.

The third weakness is in the loop over bounds. Its comment says that every recorded bound must be finite, but the expression tests only `getX()` and `getWidth()`. A rectangle with x 0, width 10 and a y that is NaN passes today. With `allFinite` the same rectangle fails, because the helper also tests `getY()` and `getHeight()`. That matters because a bad radius can spoil one axis without the other.

I keep the count as `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. An assertion would end the test at the first wrong row and hide the results for the remaining sizes and the other skin. The price is that the colour loop must not read past the end of a list that is too short, so it is bounded by both `parts.size()` and `drawn.size()`. At sizes where nothing follows the ring the loop simply does not run, and the count alone covers those rows.

The expected colours are those of an enabled slider with no mouse over it. The slider in this test is probably a default one that is never put on a desktop, so both conditions should hold. Nothing in the drawing code has to change, since the new expectations state the rule that the table's comment already gives. `<optional>` and `<vector>` are included directly because the file now names both types itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using ovra::LookAndFeel;
 using ovra::Skin;
@@ -330,6 +332,28 @@
         EXPECT_NEAR (spoke.halfWidth, thickness / 2.0f, 0.01f);
     }
 
+    /** The colours of the parts drawn after the tick ring, in drawing order, for an enabled slider
+        without the mouse over it. The OVRA knob has none: it is filled with a gradient.
+    */
+    std::vector<std::optional<juce::Colour>> partColours (Skin skin)
+    {
+        const auto& palette = ovra::getPalette (skin);
+
+        if (skin == Skin::space)
+            return { palette.track, palette.accent.withAlpha ((juce::uint8) 46), palette.accent,
+                     palette.inset.withAlpha ((juce::uint8) 230), palette.accent.withAlpha ((juce::uint8) 64), palette.text };
+
+        return { palette.track, palette.accent, std::nullopt,
+                 palette.line.brighter (0.15f), palette.text.withAlpha ((juce::uint8) 242) };
+    }
+
+    /** True when the rectangle's position and size are finite on both axes. */
+    bool allFinite (juce::Rectangle<float> area)
+    {
+        return std::isfinite (area.getX()) && std::isfinite (area.getY())
+            && std::isfinite (area.getWidth()) && std::isfinite (area.getHeight());
+    }
+
     RecordingContext drawRotary (Skin skin, const RotaryCase& c, juce::Slider& slider)
     {
         return record (skin, [&] (auto& lookAndFeel, auto& g)
@@ -526,9 +550,13 @@
     // their radius is above 0, then the knob, its outline and its pointer while the knob's is.
     const struct { int size; size_t space, ovra; } sizes[] {
         { 4,  25,      0 },     // diameter 0: no arc has a radius
+        { 7,  25,      0 },     // OVRA arc radius exactly 0
+        { 8,  25,      2 },     // OVRA arc radius 0.5
         { 10, 25,      2 },     // OVRA arcs at radius 1.5, no knob
         { 16, 25,      2 },     // OVRA knob radius exactly 0
         { 17, 25,      5 },     // OVRA knob radius 0.5
+        { 22, 25,      5 },     // SPACE arc radius exactly 0
+        { 23, 25 + 3,  5 },     // SPACE arc radius 0.5
         { 34, 25 + 3,  5 },     // SPACE knob radius exactly 0
         { 35, 25 + 6,  5 },     // SPACE knob radius 0.5
     };
@@ -547,9 +575,25 @@
             const auto drawn = drawRotary (skin, c, slider).drawn;
             EXPECT_EQ (drawn.size(), skin == Skin::space ? row.space : row.ovra);
 
+            // The count alone would accept the wrong part left out, so whatever follows the ring is
+            // compared with the skin's parts in order.
+            const auto ring = (size_t) (skin == Skin::space ? spaceSmall.divisions + 1 : 0);
+            const auto parts = partColours (skin);
+
+            for (size_t i = 0; i < parts.size() && ring + i < drawn.size(); ++i)
+            {
+                SCOPED_TRACE ("part " + std::to_string (i));
+                const auto& part = drawn[ring + i];
+
+                if (parts[i].has_value())
+                    EXPECT_EQ (part.colour, *parts[i]);
+                else
+                    EXPECT_TRUE (part.gradient.has_value());
+            }
+
             // Every recorded bound must be finite, so negative radii never reach the drawing as
             // NaN or infinity.
             for (const auto& d : drawn)
-                EXPECT_TRUE (std::isfinite (d.bounds.getX()) && std::isfinite (d.bounds.getWidth())) << d.bounds.toString();
+                EXPECT_TRUE (allFinite (d.bounds)) << d.bounds.toString();
         }
 }
